The page table's rules are kept only by the care of whoever edits it. If two rows get the same bottom bar position, the program still builds, and their table order quietly decides which button comes first. A repeated page id also goes through without a word. Adding or moving a page makes either mistake easy, because the positions in the rows do not follow the row order.

The program should refuse to build when two rows of the built-in table share an id or a bar position. The pages, their texts and both navigation orders stay as they are, and tables made by callers stay unchecked.

Today page_table() builds its vector of PageRow straight from a braced list. Each row gives an id, a caption, an icon id, a sidebar label, a bar position and a factory, and nothing compares one row with another. The positions read 0, 1, 3, 5, 4, 6, 2 from the first row to the last, because the table order serves the stack and the sidebar while the number serves the bottom bar. Whoever adds a page has to look through all seven rows to find a free number.

A mistake here goes unnoticed. Suppose an eighth row goes in after network and is also given position 2. bar_items() sorts with std::stable_sort and compares only bar_position, so the two rows tie and keep their table order: network stays third and the new page comes fourth, ahead of information at 3. If the new page was meant to come before network, the bar is simply wrong, and neither the compiler nor the running program says so.

A repeated id is worse. Copying the network row as a starting point and forgetting to change "network" gives two rows with one id. BottomNav keeps its buttons in a map keyed by page id, so the second button probably takes the place of the first there, and the id no longer picks out one page. This is also a mistake in constant data, and it can be known before the program ever runs.

That is why I want the check at compile time. An assertion at run time on the first call of page_table() would need less rework, but it only speaks in a build with assertions enabled, and only once somebody starts that build. The table is fixed in the source, so the compiler has everything it needs to judge it. A static_assert also reports the problem at the table itself, to the person who is editing it.

What stands in the way is the row type. PageRow holds QString and std::function members, so the present list cannot be a constant expression. I therefore describe the rows with a small local struct, PageSpec, which has the same fields in the same order but uses const char*, int and a plain function pointer. page_table() declares a static constexpr array of these, checks it, and converts it once into the PageTable that it returns. PageRow, PageTable and the signature of page_table() stay as they are, so MainWindow and StartupShell still receive the same type.

The factory helper has to change with it. At present build_with_context() returns a PageFactory that wraps a lambda. The lambda's body can become the function itself, taking the context and the parent, and the row then names build_with_context<DashboardPage> without calling it. Its address is a constant, and PageFactory accepts a function pointer. A page is still constructed only when the factory is called. A null pointer becomes an empty PageFactory, so a row for a page that is not part of the program yet can still be written.

The texts need some care. Each caption and label stays inside QT_TRANSLATE_NOOP with the literal context "PageTable", so extraction still finds them and translated_caption() still looks them up under the same context. Dropping the QStringLiteral wrapper around them also makes the rows shorter. The QString values are now made with QString::fromUtf8 when the table is first built. That costs a few small allocations once per process, which does not matter for seven rows.

The network row has no sidebar label and passes QString() today. I give it nullptr, because QString::fromUtf8 turns a null pointer into a null QString, so the value is the same as now. sidebar_items() tests isEmpty(), so network still stays out of the sidebar, and with position 2 it still comes third in the bar.

The check compares every pair of different rows and fails if their positions are equal or their ids are equal. The ids are compared as std::string_view, since comparing the const char* values would compare addresses rather than text. For the present rows, all seven ids and the positions 0 to 6 are distinct, so the assertion holds. For the eighth row with position 2 it is false, and the build stops with a message that names both rules. I do not demand that positions run without gaps, because a gap leaves the sorted order unambiguous.

The check covers only the built-in rows. bar_items() and sidebar_items() take any PageTable, and the tests pick rows such as page_table()[1], so a table assembled by a caller may still hold equal positions. The stable sort therefore stays, and its comment should say which tables the tie rule is for. The comment at the top of the file should also say that the compiler enforces the two rules, because that is where someone about to add a page starts reading.

As for tests, the assertion is evaluated in every build, so the distinctness rule needs no case of its own. What is worth pinning down is that the conversion loses nothing. The bar order of the full table should be dashboard, tweaks, network, information, profile, settings, credits, and the sidebar should list six pages without network. Each row should also have a non-empty build. The navigation tests already derive both lists from page_table(), so they probably cover most of this, but I still have to check that.

@@ -2,6 +2,7 @@
  * Holds the fixed list of the window's pages and derives the two navigation lists from it. The
  * table's own order is the order in which the window builds the pages and the sidebar lists them,
  * and its first built row is the page shown at start; the bottom bar sorts by a separate position.
+ * The compiler checks the rows: an id or a bar position that two of them share stops the build.
  * Texts are stored untranslated and looked up at display time, so the same rows serve every
  * language.
  */
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "ui/pages/app_context.h"
 #include "ui/pages/credits_page.h"
@@ -24,13 +27,32 @@
 
 namespace {
 
-// Nothing is constructed here: the page comes into being when the window calls the returned
-// factory with its context and parent.
+// The fields of a PageRow in types that a constant can hold, so that the compiler can check them.
+struct PageSpec {
+    const char* id;
+    const char* caption;
+    const char* icon_id;
+    const char* sidebar_label;  // nullptr when the sidebar has no button
+    int bar_position;
+    Page* (*build)(const AppContext& context, QWidget* parent);  // nullptr: not built yet
+};
+
+// The table holds only the address of this function: the page comes into being when the window
+// calls it with its context and parent.
 template <typename PageClass>
-PageFactory build_with_context() {
-    return [](const AppContext& context, QWidget* parent) -> Page* {
-        return new PageClass(context, parent);
-    };
+Page* build_with_context(const AppContext& context, QWidget* parent) {
+    return new PageClass(context, parent);
+}
+
+// Whether no two rows share an id or a bar position. Gaps between the positions do no harm.
+constexpr bool rows_are_distinct(std::span<const PageSpec> rows) {
+    for (const PageSpec& a : rows) {
+        for (const PageSpec& b : rows) {
+            if (&a == &b) continue;
+            if (a.bar_position == b.bar_position || std::string_view(a.id) == b.id) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,29 +60,32 @@
 const PageTable& page_table() {
     // QT_TRANSLATE_NOOP only marks a text for extraction and leaves it in the source language. Its
     // context must stay the one translated_caption() looks up.
-    static const PageTable table = {
-        {QStringLiteral("dashboard"), QStringLiteral(QT_TRANSLATE_NOOP("PageTable", "Dashboard")),
-         QStringLiteral("home"), QStringLiteral(QT_TRANSLATE_NOOP("PageTable", "Dashboard")), 0,
-         build_with_context<DashboardPage>()},
-        {QStringLiteral("tweaks"), QStringLiteral(QT_TRANSLATE_NOOP("PageTable", "Tweaks")),
-         QStringLiteral("tweaks"), QStringLiteral(QT_TRANSLATE_NOOP("PageTable", "Apply Tweaks")),
-         1, build_with_context<TweaksPage>()},
-        {QStringLiteral("information"),
-         QStringLiteral(QT_TRANSLATE_NOOP("PageTable", "Information")), QStringLiteral("info"),
-         QStringLiteral(QT_TRANSLATE_NOOP("PageTable", "Information")), 3,
-         build_with_context<InformationPage>()},
-        {QStringLiteral("settings"), QStringLiteral(QT_TRANSLATE_NOOP("PageTable", "Settings")),
-         QStringLiteral("settings"), QStringLiteral(QT_TRANSLATE_NOOP("PageTable", "Settings")), 5,
-         build_with_context<SettingsPage>()},
-        {QStringLiteral("profile"), QStringLiteral(QT_TRANSLATE_NOOP("PageTable", "Profile")),
-         QStringLiteral("profile"), QStringLiteral(QT_TRANSLATE_NOOP("PageTable", "Profile")), 4,
-         build_with_context<ProfilePage>()},
-        {QStringLiteral("credits"), QStringLiteral(QT_TRANSLATE_NOOP("PageTable", "Credits")),
-         QStringLiteral("credits"), QStringLiteral(QT_TRANSLATE_NOOP("PageTable", "Credits")), 6,
-         build_with_context<CreditsPage>()},
-        {QStringLiteral("network"), QStringLiteral(QT_TRANSLATE_NOOP("PageTable", "Network / DNS")),
-         QStringLiteral("network"), QString(), 2, build_with_context<NetworkPage>()},
+    static constexpr PageSpec pages[] = {
+        {"dashboard", QT_TRANSLATE_NOOP("PageTable", "Dashboard"), "home",
+         QT_TRANSLATE_NOOP("PageTable", "Dashboard"), 0, build_with_context<DashboardPage>},
+        {"tweaks", QT_TRANSLATE_NOOP("PageTable", "Tweaks"), "tweaks",
+         QT_TRANSLATE_NOOP("PageTable", "Apply Tweaks"), 1, build_with_context<TweaksPage>},
+        {"information", QT_TRANSLATE_NOOP("PageTable", "Information"), "info",
+         QT_TRANSLATE_NOOP("PageTable", "Information"), 3, build_with_context<InformationPage>},
+        {"settings", QT_TRANSLATE_NOOP("PageTable", "Settings"), "settings",
+         QT_TRANSLATE_NOOP("PageTable", "Settings"), 5, build_with_context<SettingsPage>},
+        {"profile", QT_TRANSLATE_NOOP("PageTable", "Profile"), "profile",
+         QT_TRANSLATE_NOOP("PageTable", "Profile"), 4, build_with_context<ProfilePage>},
+        {"credits", QT_TRANSLATE_NOOP("PageTable", "Credits"), "credits",
+         QT_TRANSLATE_NOOP("PageTable", "Credits"), 6, build_with_context<CreditsPage>},
+        {"network", QT_TRANSLATE_NOOP("PageTable", "Network / DNS"), "network", nullptr, 2,
+         build_with_context<NetworkPage>},
     };
+    static_assert(rows_are_distinct(pages), "two pages share an id or a bar position");
+    static const PageTable table = [] {
+        PageTable rows;
+        for (const PageSpec& page : pages) {
+            rows.push_back({QString::fromUtf8(page.id), QString::fromUtf8(page.caption),
+                            QString::fromUtf8(page.icon_id), QString::fromUtf8(page.sidebar_label),
+                            page.bar_position, page.build});
+        }
+        return rows;
+    }();
     return table;
 }
 
@@ -77,7 +102,8 @@
         if (!built_only || row.build) rows.push_back(&row);
     }
     // By position, network (2) moves from last in the table to third, before information (3). Rows
-    // of equal position keep their table order.
+    // of equal position, which page_table() cannot have but a caller's own table can, keep their
+    // table order.
     std::stable_sort(rows.begin(), rows.end(), [](const PageRow* a, const PageRow* b) {
         return a->bar_position < b->bar_position;
     });
